The page recommendation test says that cancelling the picker sends nothing, but it only checks that the picker closes. A page that still went out would go unnoticed. The test should prove that a cancelled recommendation reaches neither bob nor carol, even when both are ticked. It should also cover a page recommended to bob alone, which carol must not receive.

The cancel part of this test promises more than it verifies. It hands over the page “二”, presses `btCancel` and waits until no `TAddUserForm` is visible. The last checks on `bobGot` and `carolGot` stand before that step. If the main window sent “二” in spite of the cancel, both lists would grow by one entry and the test would still pass. The picker is also cancelled without the test ticking anyone, so even a program that treated cancel like OK would probably have had no receiver to send to.

Comparing the lists straight after the cancel is not enough, because a message sent wrongly may still be on its way. A fixed pause would make the result depend on timing and slow down every run. I prefer to send a later page to both friends and compare the full lists once it has arrived. Messages from alice to one receiver should keep their order, since they probably go through the same server connection, so anything sent earlier by mistake would stand ahead of that last page.

This arrangement also gives room for the selective case. The page “三” goes to bob alone and the page “四” goes to both. Carol's list is compared only after “四” has reached her, so a stray “三” would be caught by the same argument. The expected lists are `{text, third, fourth}` for bob and `{text, fourth}` for carol. Suppose that cancelling sent “二” to both: the present lines pass, while the new comparison finds four entries for bob and three for carol. Suppose instead that “三” went to both: the present lines have no such case, while the new ones find three entries for carol where two are expected.

Each of the three rounds needs the same opening: hand over the page, wait for the picker and tick the friends. I put that into `RecommendPage` beside `WaitPicker`. It returns the picker so that the test itself chooses between `btCancel` and `btOK`, and it ticks only when there is a picker. On a timeout it returns nullptr, which the `ASSERT_NE` after each call catches. Before cancelling I also check that `GetUserList()` holds two logins, because otherwise the cancel case could lose its point without anyone noticing.

The picker search takes any visible `TAddUserForm`, so an old picker must be gone before the next page is handed over. For that reason the wait after the cancel becomes an `ASSERT_TRUE`, and the same wait follows bob's page. The arrival waits use a limit of 20000, since delivery passes through the server. They look for the specific text instead of a list size, so an unexpected extra entry cannot end the wait early and shows up in the final comparison. The expected texts follow the message form that the program already produces, with only the page part changed, so nothing outside the test has to change.

@@ -100,6 +100,17 @@
         return picker;
     }
 
+    // Hands the main window a page to recommend and ticks the logins in the picker that opens; the
+    // caller answers the picker. Returns nullptr when none opens, as WaitPicker does.
+    TAddUserForm* RecommendPage(TMainForm& main, const QString& page, const QStringList& logins)
+    {
+        main.WMCopyData(9029, page);
+        TAddUserForm* picker = WaitPicker();
+        if (picker)
+            picker->Preselect(logins);
+        return picker;
+    }
+
     // Texts of the room message boxes in the order they were raised; a fresh fixture per test
     // starts it empty.
     QStringList fRoomBoxes;
@@ -216,12 +227,29 @@
     EXPECT_EQ(bobGot, QStringList{text});
     EXPECT_EQ(carolGot, QStringList{text});
 
-    // Cancelling the picker sends nothing.
-    alice.WMCopyData(9029, QStringLiteral("“二”：http://y/"));
-    picker = WaitPicker();
-    ASSERT_NE(picker, nullptr);
+    // Cancelling the picker sends nothing, even with both friends ticked.
+    picker = RecommendPage(alice, QStringLiteral("“二”：http://y/"), {kBob, kCarol});
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->GetUserList().size(), 2);
     picker->btCancel->click();
-    EXPECT_TRUE(qxtest::WaitFor([&] { return TopLevel<TAddUserForm>() == nullptr; }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return TopLevel<TAddUserForm>() == nullptr; }));
+
+    // A page for bob alone passes carol by.
+    const QString third = QStringLiteral("3AAE-BD2EAlice给您推荐网页“三”：http://x/");
+    picker = RecommendPage(alice, QStringLiteral("“三”：http://x/"), {kBob});
+    ASSERT_NE(picker, nullptr);
+    picker->btOK->click();
+    ASSERT_TRUE(qxtest::WaitFor([&] { return bobGot.contains(third); }, 20000));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return TopLevel<TAddUserForm>() == nullptr; }));
+
+    // The last page goes to both: anything sent wrongly before it would stand ahead of it.
+    const QString fourth = QStringLiteral("3AAE-BD2EAlice给您推荐网页“四”：http://x/");
+    picker = RecommendPage(alice, QStringLiteral("“四”：http://x/"), {kBob, kCarol});
+    ASSERT_NE(picker, nullptr);
+    picker->btOK->click();
+    EXPECT_TRUE(qxtest::WaitFor([&] { return bobGot.contains(fourth) && carolGot.contains(fourth); }, 20000));
+    EXPECT_EQ(bobGot, (QStringList{text, third, fourth}));
+    EXPECT_EQ(carolGot, (QStringList{text, fourth}));
 }
 
 TEST_F(RoadsTest, ManagerAndPickerFollowTheShowGroupSettingAndKeepEveryFriend)
